When a generated polygon in the corners-given-twice test or the touching-themselves test is cut wrongly, the failure gives only a count. It should identify the first bad polygon and give its corners exactly, so that it can be reproduced as a case of its own. A polygon whose filling is refused should be reported likewise.

Both generated-polygon tests add `!cut_inside_outline(...)` to `wrong` and compare the total with 0 at the end. If one polygon is cut outside its outline, the failure says that `wrong` is 1 rather than 0, and nothing about which polygon it was. `ASSERT_TRUE(fill_points(pts, out, fill))` is as terse: it ends the test on a refused polygon without naming it. Whoever meets either failure has to add printing and rerun before the investigation can start.

The number in `polygon` is not enough by itself. The corners are probably drawn from a random distribution, and the standard library's real distributions may give different values on another implementation. So I also print the corners, in the order in which `fill_points` receives them. `std::to_string` keeps only six decimals, which could move a corner off an edge and hide the fault. `testing::Message` writes doubles with 17 significant digits, which is enough to read the same double back, and it comes with the test library already in use. The braces follow the initializer form of a `std::vector<Vector>`, so the text can be pasted straight into a test.

A plain `EXPECT_TRUE` for each polygon would also carry the corners, but a broken cutter could then print thousands of outlines. I keep `wrong` and its final check, and describe only the polygon that raises it from 0. The later ones are still counted. The text is built only on a failure, so passing polygons cost no formatting.

Suppose polygon 12 is the first one cut wrongly and polygon 90 is the second. Today the only output is that `wrong` is 2. With the change there is also a failure that starts with "polygon 12 is the first cut wrong: " and continues with its corners, and the count is still 2. A corner at (0.1, 0, 0) appears as {0.10000000000000001, 0, 0}, and a corner given twice appears twice. The tolerances stay as they are, including the 1e-12 slack in the second test, so what passes or fails does not change.

@@ -81,6 +81,19 @@
     away = away || t.dot(n) < -slack * n.length();
   }
   return !away && std::abs(area - n.length()) <= 1e-9 * n.length();
+}
+
+// The corners `pts` as a Case lists them, for a failure to show: gtest's Message writes a double in
+// 17 digits, so that the polygon read back from them is the very one that failed.
+std::string as_case(const std::vector<Vector>& pts) {
+  testing::Message text;
+  const char* before = "{";
+  for (const Vector& p : pts) {
+    text << before << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    before = ", ";
+  }
+  text << "}";
+  return text.GetString();
 }
 
 // A bar whose two long edges each bear teeth standing up out of it, each tooth's upright edges at
@@ -445,8 +458,9 @@
     std::rotate(pts.begin(), pts.begin() + rng() % pts.size(), pts.end());
     PolygonFill fill;
     std::vector<std::uint32_t> out;
-    ASSERT_TRUE(fill_points(pts, out, fill));
-    wrong += !cut_inside_outline(pts, out);
+    ASSERT_TRUE(fill_points(pts, out, fill)) << "polygon " << polygon << ": " << as_case(pts);
+    if (!cut_inside_outline(pts, out) && wrong++ == 0)
+      ADD_FAILURE() << "polygon " << polygon << " is the first cut wrong: " << as_case(pts);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -486,8 +500,9 @@
     pts = starting_at(pts, rng() % pts.size());
     PolygonFill fill;
     std::vector<std::uint32_t> out;
-    ASSERT_TRUE(fill_points(pts, out, fill));
-    wrong += !cut_inside_outline(pts, out, 1e-12);
+    ASSERT_TRUE(fill_points(pts, out, fill)) << "polygon " << polygon << ": " << as_case(pts);
+    if (!cut_inside_outline(pts, out, 1e-12) && wrong++ == 0)
+      ADD_FAILURE() << "polygon " << polygon << " is the first cut wrong: " << as_case(pts);
   }
   EXPECT_EQ(wrong, 0);
 }
